checkHVUnitState writes out the same five unit faults (overcurrent, overvoltage, overtemperature, restart, EMC fault) again for one group of states after another, from WaitForPhaseConnect to TestSoftStop. It also states the whole requirement for a run twice, once for TestRunning and once for TestBurning. The lists mix these faults with bits that matter to one state only, so it is hard to see what really differs, and a slip in one copy is easy to miss. State the shared fault rule and the run rule once each for these states. The verdict for any state, state word and operating mode must stay the same.

checkHVUnitState decides whether a unit state is acceptable by passing lists of bits to allSet and allClear, one combination for each group of states. Overcurrent, Overvoltage, Overtemperature, Restarted and EmcFault must be clear in WaitForPhaseConnect, in the group that ends with WaitHVOn, in the group that ends with TestReadyToRun, in TestRunning, in TestBurning and in TestSoftStop. That makes six copies of one rule. In some copies the five stand alone, in others they are interleaved with Breakdown, OutputOffset or the load detection bits, though their order among themselves stays the same.

The cost is in reading and in upkeep. To find out how TestBurning differs from TestRunning, I have to compare two long lists element by element, only to learn that they are identical and that the whole difference is the pair of conditions on Breakdown and OutputOffset. If a copy lost one of the five faults, nothing in the code would make it stand out. Both the supervision and the test sequence rely on this function, so its rule should be easy to check by eye.

I add two small helpers next to allSet and allClear. faultFree requires the five common faults to be clear. runsFaultFree adds what a run needs: Ready, HVActive, LoadDetectionOk and TestRunning set, and LoadDetectionRunning, LoadValuesToRead and PolarityError clear. Each state then names only what is particular to it. TestRunning adds the two mode-dependent conditions, while TestBurning returns the run rule as it is, with a short comment saying that a breakdown and an output offset do not count there.

I considered merging TestRunning and TestBurning into one case with a test on state inside the expression. That would save a helper, but it would hide the one real difference in a longer condition. I also considered a bit mask compared with stateWord, which would be shorter still. However, allSet and allClear read the decoded flags through hv.bit, and a record whose flags were filled in without stateWord would then be judged differently. Building on the existing helpers keeps the source of the bits as it is.

The list just above WaitForPhaseConnect needs care. It looks like another copy, but it does not name Overvoltage, so using faultFree there would reject a word that it accepts today. I leave it alone. For the same reason Breakdown and OutputOffset stay out of faultFree: the states before the HV is on reject both outright, the prepared and running states let the mode decide, and TestBurning and TestSoftStop do not look at them in their own conditions.

Take a word with bits 0, 1, 3 and 6 set, 0x4B, without a communication error. In TestRunning the present lines find the four required bits set and the listed ones clear, and they return true; runsFaultFree also returns true, and so do the two mode conditions. With Overvoltage, bit 9, the word is 0x24B, and both forms return false in TestRunning and in TestBurning. With Breakdown, bit 8, instead, the word is 0x14B: TestBurning accepts it before and after, while TestRunning accepts it only when breakdownAllowed is true.

TestSoftStop is the simplest case. A word of 0 is acceptable there, because the generator and run bits may already have fallen, and faultFree returns true for it just as the written-out list does. A word of 0x4000, which is Restarted alone, gives false in both forms. The signature of checkHVUnitState does not change, so callers need no adjustment. haltingEdges is documented with the same five faults, but it builds a mask rather than judging a record, so I keep it out of this.

A test should pin down the equality of verdicts: for each affected state, start from an acceptable word, raise each of the five faults alone and expect false. It should also raise Breakdown and OutputOffset in TestRunning under OM_Decay, OM_VlfCosRect and one other mode, and in TestBurning, where both stay acceptable. Overvoltage in Idle deserves a case as well, since that is where an overeager use of faultFree would show.

@@ -104,6 +104,22 @@
     return true;
 }
 
+// None of the unit's faults that no state of a test tolerates.
+bool faultFree(const stHVUnitState &hv)
+{
+    return allClear(hv, {W::Overcurrent, W::Overvoltage, W::Overtemperature, W::Restarted,
+                         W::EmcFault});
+}
+
+// The unit in a run, burning or not, with neither an overload nor a fault. A
+// breakdown and an output offset are left to the caller to judge.
+bool runsFaultFree(const stHVUnitState &hv)
+{
+    return faultFree(hv) &&
+           allSet(hv, {W::Ready, W::HVActive, W::LoadDetectionOk, W::TestRunning}) &&
+           allClear(hv, {W::LoadDetectionRunning, W::LoadValuesToRead, W::PolarityError});
+}
+
 } // namespace
 
 bool checkHVUnitState(eAppState state, const stHVUnitState &hv, int operatingMode)
@@ -141,46 +157,34 @@
                allClear(hv, {W::HVActive, W::LoadDetectionRunning, W::TestRunning, W::Overcurrent,
                              W::Overtemperature, W::OutputOffset, W::Restarted, W::EmcFault});
     case eAppState::WaitForPhaseConnect:
-        return hv.bit(W::Ready) &&
-               allClear(hv, {W::HVActive, W::LoadDetectionRunning, W::TestRunning, W::Overcurrent,
-                             W::Breakdown, W::Overvoltage, W::Overtemperature, W::OutputOffset,
-                             W::Restarted, W::EmcFault});
+        return hv.bit(W::Ready) && faultFree(hv) &&
+               allClear(hv, {W::HVActive, W::LoadDetectionRunning, W::TestRunning, W::Breakdown,
+                             W::OutputOffset});
     case eAppState::InitTest:
     case eAppState::WaitHVFree:
     case eAppState::WaitExtEmergOff:
     case eAppState::WaitConfirmOn:
     case eAppState::WaitHVOn:
-        return hv.bit(W::Ready) &&
-               allClear(hv, {W::Overcurrent, W::Breakdown, W::Overvoltage, W::Overtemperature,
-                             W::OutputOffset, W::Restarted, W::EmcFault});
+        return hv.bit(W::Ready) && faultFree(hv) && allClear(hv, {W::Breakdown, W::OutputOffset});
     case eAppState::WaitLoadDetect:
     case eAppState::WaitForEffTestParameters:
     case eAppState::WaitForConfirmation:
     case eAppState::TestReadyToRun:
         // Bit 5 is the load detection's success flag until the test runs:
         // not judged here; while running it is an overload.
-        return allSet(hv, {W::Ready, W::HVActive}) &&
-               allClear(hv, {W::Overcurrent, W::Overvoltage, W::Overtemperature, W::Restarted,
-                             W::EmcFault}) &&
+        return allSet(hv, {W::Ready, W::HVActive}) && faultFree(hv) &&
                (breakdownAllowed || !hv.bit(W::Breakdown)) &&
                (offsetAllowed || !hv.bit(W::OutputOffset));
     case eAppState::TestRunning:
-        return allSet(hv, {W::Ready, W::HVActive, W::LoadDetectionOk, W::TestRunning}) &&
-               allClear(hv, {W::LoadDetectionRunning, W::LoadValuesToRead, W::Overcurrent,
-                             W::Overvoltage, W::Overtemperature, W::Restarted, W::EmcFault,
-                             W::PolarityError}) &&
-               (breakdownAllowed || !hv.bit(W::Breakdown)) &&
+        return runsFaultFree(hv) && (breakdownAllowed || !hv.bit(W::Breakdown)) &&
                (offsetAllowed || !hv.bit(W::OutputOffset));
     case eAppState::TestBurning:
-        return allSet(hv, {W::Ready, W::HVActive, W::LoadDetectionOk, W::TestRunning}) &&
-               allClear(hv, {W::LoadDetectionRunning, W::LoadValuesToRead, W::Overcurrent,
-                             W::Overvoltage, W::Overtemperature, W::Restarted, W::EmcFault,
-                             W::PolarityError});
+        // A breakdown or an output offset does not count against a burning test.
+        return runsFaultFree(hv);
     case eAppState::TestSoftStop:
         // The voltage is ramped down: the generator and run bits fall as
         // expected, but a fault of the unit must not wait for the ramp's end.
-        return allClear(hv, {W::Overcurrent, W::Overvoltage, W::Overtemperature, W::Restarted,
-                             W::EmcFault});
+        return faultFree(hv);
     }
     return false;
 }
